When a record of the Space Synths bank is malformed, nothing says so. An oscillator wave or filter mode outside its list, an LFO speed beyond its range, a NaN envelope time, a misnumbered name or a missing preset all end up in the preset list silently, and the finishing step may even overwrite the evidence. Such faults should appear in the log with the preset's name, the setting, the value found and what was expected, or with the preset count when that is wrong. The presets themselves, their order and their number must stay exactly as they are today.

`initSpaceSynthsBank` passes every record to one of two destinations. If `args.finish` is set, the record goes through `finishSpaceSynthsPreset`; otherwise it is moved straight into `list`. Neither branch looks at what the record holds. The function also returns without comparing the number of presets it appended with the 49 that the bank is meant to have. The error handling here is therefore not weak but absent.

That matters because the values are typed by hand. The comment above `initSpaceSynthsBank` names a text file as the source of the records, and most fields are plain integers or floats whose meaning lives in a list elsewhere. A wrong filter mode compiles, loads and is appended like any other. The first sign of trouble would be a preset that sounds wrong, and nothing would point from that sound back to the field.

The finishing step makes this harder to trace. It exists to fill in and replace settings, so a bad value can be gone by the time anyone inspects the finished preset. `applyRackColour`, for example, is described as acting on slot 0 only, so whatever the record wrote there is lost when a keyword matches. `applyModulation` sets up an LFO only where the preset brings none, so a bad speed on an active LFO probably survives. The check therefore has to see the record before the first rule runs, which is why `checkRecord(p)` is the first statement of `finishSpaceSynthsPreset`.

The records that skip finishing need the same check, and arguably need it more, since nothing downstream corrects them. I call `checkRecord` in the other branch of the lambda, just before `push_back`. Each record is then checked exactly once on either route. Placing a single call in the lambda ahead of the branch would also cover the whole bank, but `finishSpaceSynthsPreset` is public and the bank's tests call it directly, so a record arriving that way would go unchecked.

On a fault I only report. Dropping the preset would shift every preset behind it, and the factory list expects this bank to occupy positions 1 to 49. Clamping the value would replace one wrong sound with another that nobody chose, and it would change results that have to stay as they are. Throwing would let one typo in a factory sound stop the whole list from being built. All the check functions take a `const PresetData&`, so the compiler guarantees that they cannot alter a record.

For the output I use `juce::Logger::writeToLog`, from the JUCE core module that the preset record already depends on for its strings. An assertion would be the obvious alternative, but it carries no preset name or value, and it normally disappears from a release build. A log line can hold everything needed to find the typo, and a test can install its own logger to read it.

The limits come from the comments on the parameter blocks: waves run from 0 to 47, scales from 0 to 2, filter modes from 0 to 5, LFO routes from 0 to 2, and LFO speed from 0.05 to 20 hertz. Envelope times and the high-pass frequency have no documented upper limit, so `checkNotNegative` only asks for a finite value of 0 or more. I leave the oscillator detunes and the rack type alone, because I know no dependable limit for all of them, and a false alarm would teach people to ignore the log.

Paths 2 and 3 need some care. Their filter and envelope fields may hold a negative sentinel that means "use the path 1 value", so checking the raw fields would flag perfectly good records. `SynthParams::path(k)` returns the settings with those sentinels already replaced, and it does so without modifying the record. The four knobs that the bank fills in itself, such as `velToFilter`, are allowed to go down to -1, because -1 is the record's way of saying unset.

NaN is the other edge case. A test written as `value < low || value > high` is false for NaN and would let it through. `checkRange` instead negates the condition for a good value, so NaN counts as out of range. `checkNotNegative` uses the same form and adds `std::isfinite`, which also catches infinity.

Take a record whose path 1 filter mode is 7, with paths 2 and 3 inheriting it. The comment on `applyFilterMode` says that only a preset on the plain 24 dB low-pass gets a mode from its keywords, so today the 7 probably stays and reaches the list without a word. With the check, the log says that the path 1 filter mode is 7, expected 0 to 5, and says the same for paths 2 and 3. Three messages for one typo is a little noisy, but each is true, since all three paths would run on that mode. The preset is still appended with its 7.

Numbering deserves its own check because a name can be wrong while every setting is fine. `checkNumber` compares the start of the name with "SYN " and the two-digit position. The position is counted from the size of `list` at entry, so presets that are already in the list do no harm. Suppose the fifth record is missing. Today the bank quietly contributes 48 presets. With the check, the log reports that record 5 is named "SYN 06" and something more, and then that 48 presets were built where 49 were expected.

In that situation every later name is off by one as well, and more than forty further messages would bury the useful one. The `inOrder` flag therefore stops the numbering check after its first failure. The final count still runs, so a record missing from the very end, which leaves all the remaining names in order, is reported too.

The cost at startup is small. Each oscillator, path, LFO and rack slot has its label built once, while the field names are plain literals. The full message is only put together when there is something to report. Apart from the five "synth" checks that sit in `checkRecord` itself, I keep each group of checks beside a step that deals with the same settings, so that someone who changes a rule there will also come across the limits.

A test should install a capturing logger and pin down four things: a filter mode of 7 produces a message with the preset's name and the value, a NaN envelope time is reported, a path 2 sentinel is not, and the appended preset is the same as without the check. A further test should build the real bank and expect an empty log. Whether all the shipped records already lie inside these limits still has to be checked. If one does not, its sound stays the same and the log names it, which is exactly the purpose.

@@ -3,6 +3,11 @@
 #include "presets/factory/FactoryStepSupport.h"
 #include "presets/factory/generated/FactoryRecords.h"
 
+#include <juce_core/juce_core.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -13,6 +18,40 @@
 using BankStep::textHasAny;
 using FactoryStep::isUnset;
 using FactoryStep::setRackSlot;
+
+constexpr size_t bankSize = 49; // "SYN 01" to "SYN 49"
+
+// A fault in the bank's data is only written to the log. The preset stays in the list with the
+// value it has, so that the presets after it keep their places.
+void reportFault(const juce::String& text)
+{
+    juce::Logger::writeToLog("Space Synths bank: " + text);
+}
+
+void reportValue(const PresetData& p, const juce::String& part, const char* field, const juce::String& value,
+                 const juce::String& expected)
+{
+    reportFault(p.name.quoted() + ": " + part + " " + field + " is " + value + ", expected " + expected);
+}
+
+void checkIndex(const PresetData& p, const juce::String& part, const char* field, int32_t value, int32_t last)
+{
+    if (value < 0 || value > last)
+        reportValue(p, part, field, juce::String(value), "0 to " + juce::String(last));
+}
+
+// Both float checks negate the good case, so that a NaN counts as a fault.
+void checkRange(const PresetData& p, const juce::String& part, const char* field, float value, float low, float high)
+{
+    if (!(value >= low && value <= high))
+        reportValue(p, part, field, juce::String(value), juce::String(low) + " to " + juce::String(high));
+}
+
+void checkNotNegative(const PresetData& p, const juce::String& part, const char* field, float value)
+{
+    if (!(value >= 0.0f && std::isfinite(value)))
+        reportValue(p, part, field, juce::String(value), "a finite value of 0 or more");
+}
 
 // The deep-field preset belongs to the airy groups by name as well as by its tag.
 bool isDeepField(const PresetData& p)
@@ -37,6 +76,20 @@
     s.vco3Scale = scale;
     s.vco3Wave = wave;
     s.vco3Detune = detune;
+}
+
+// Silent oscillators are checked as well: a preset may be edited to sound them later.
+void checkOscillators(const PresetData& p)
+{
+    const auto& s = p.synth;
+    const int32_t scales[] = {s.vco1Scale, s.vco2Scale, s.vco3Scale};
+    const int32_t waves[] = {s.vco1Wave, s.vco2Wave, s.vco3Wave};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto part = "oscillator " + juce::String(i + 1);
+        checkIndex(p, part, "scale", scales[i], 2);
+        checkIndex(p, part, "wave", waves[i], 47);
+    }
 }
 
 // Groups are tried in order and only the first that matches acts.
@@ -101,6 +154,29 @@
     }
 }
 
+// Looks at the resolved settings, so an inherit sentinel on path 2 or 3 is no fault, while a bad
+// path 1 value is reported for every path that inherits it.
+void checkPaths(const PresetData& p)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto path = p.synth.path(k);
+        const auto part = "path " + juce::String(k + 1);
+        checkIndex(p, part, "filter mode", path.mode, 5);
+        checkIndex(p, part, "keyboard tracking", path.kbdTrack, 2);
+        checkIndex(p, part, "VCA mode", path.vcaEgMode, 1);
+        checkIndex(p, part, "LFO route", path.lfoRoute, 2);
+        checkRange(p, part, "envelope intensity", path.egInt, -5.0f, 5.0f);
+        checkRange(p, part, "sustain", path.sustain, 0.0f, 1.0f);
+        checkNotNegative(p, part, "cutoff", path.cutoff);
+        checkNotNegative(p, part, "resonance", path.reso);
+        checkNotNegative(p, part, "high-pass", path.hpf);
+        checkNotNegative(p, part, "attack", path.attack);
+        checkNotNegative(p, part, "decay", path.decay);
+        checkNotNegative(p, part, "release", path.release);
+    }
+}
+
 // Only a preset left on the plain 24 dB low-pass gets a mode from its keywords.
 void applyFilterMode(PresetData& p)
 {
@@ -136,6 +212,16 @@
         if (isUnset(s.vco1Wavefold))
             s.vco1Wavefold = 2.2f;
     }
+}
+
+void checkLfo(const PresetData& p, const juce::String& part, const LFOParams& lfo)
+{
+    checkIndex(p, part, "wave", lfo.wave, 5);
+    checkIndex(p, part, "target", lfo.target, 2);
+    checkRange(p, part, "speed", lfo.speed, 0.05f, 20.0f);
+    checkRange(p, part, "depth", lfo.depth, 0.0f, 10.0f);
+    checkRange(p, part, "delay", lfo.delay, 0.0f, 5.0f);
+    checkRange(p, part, "fade time", lfo.fadeTime, 0.0f, 2.0f);
 }
 
 // A slow filter drift on LFO 1 and delayed vibrato on LFO 2, where the preset brings none.
@@ -199,6 +285,17 @@
         hpf = 18.0f;
     else if (unchosen)
         hpf = 80.0f;
+}
+
+void checkRack(const PresetData& p)
+{
+    static constexpr const char* knobs[PresetFXSlot::numKnobs] = {"knob 1", "knob 2", "knob 3", "knob 4", "knob 5"};
+    for (int i = 0; i < PresetData::numFXSlots; ++i)
+    {
+        const auto part = "rack slot " + juce::String(i);
+        for (int k = 0; k < PresetFXSlot::numKnobs; ++k)
+            checkRange(p, part, knobs[k], p.fxSlots[i].params[k], 0.0f, 10.0f);
+    }
 }
 
 // Slot 0 only; the other slots and an unmatched preset's rack stay as built.
@@ -217,10 +314,42 @@
     else if (textHasAny(p, {"Colossal", "Pillars", "Hymn", "Jupiter"}))
         setRackSlot(p, 0, 0, {2.8f, 1.5f, 6.2f, 1.8f, 4.0f}); // CHOW TAPE
 }
+
+// Reports what is wrong with a record as it was written. The knobs that the bank fills in may
+// hold -1, which stands for "unset".
+void checkRecord(const PresetData& p)
+{
+    const auto& s = p.synth;
+    checkOscillators(p);
+    checkPaths(p);
+    checkLfo(p, "LFO 1", s.lfo1);
+    checkLfo(p, "LFO 2", s.lfo2);
+    checkRack(p);
+    checkIndex(p, "synth", "warp mode", s.warpMode, 2);
+    checkRange(p, "synth", "velocity to filter", s.velToFilter, -1.0f, 10.0f);
+    checkRange(p, "synth", "filter drive", s.vcfDrive, -1.0f, 10.0f);
+    checkRange(p, "synth", "analog drift", s.analogDrift, -1.0f, 10.0f);
+    checkRange(p, "synth", "wavefold", s.vco1Wavefold, -1.0f, 10.0f);
+}
+
+// True when the record's name carries its place in the bank, counted from 1.
+bool checkNumber(const PresetData& p, size_t position)
+{
+    const juce::String number(static_cast<int>(position));
+    const auto expected = "SYN " + number.paddedLeft('0', 2);
+    if (p.name.startsWith(expected))
+        return true;
+    reportFault("record " + number + " is named " + p.name.quoted() + ", expected a name starting with " +
+                expected.quoted());
+    return false;
+}
 } // namespace
 
 void finishSpaceSynthsPreset(std::vector<PresetData>& list, PresetData p)
 {
+    // First of all, because the steps below can overwrite a faulty value.
+    checkRecord(p);
+
     auto& s = p.synth;
 
     // Every preset of the bank plays on the synthesizer alone.
@@ -251,17 +380,28 @@
 }
 
 // Records: tools/data/factory/blocks/space_synths.txt. A few presets were voiced complete and
-// are appended exactly as built.
+// are appended exactly as built. Faults in either kind are logged.
 void initSpaceSynthsBank(std::vector<PresetData>& list)
 {
+    const size_t first = list.size();
+    bool inOrder = true; // one missing record misnumbers all that follow, so only the first is reported
     buildSpaceSynthsRecords(
-        [&list](PresetData&& record, const FactoryStepArgs& args)
+        [&list, &inOrder, first](PresetData&& record, const FactoryStepArgs& args)
         {
+            inOrder = inOrder && checkNumber(record, list.size() - first + 1);
             if (args.finish)
                 finishSpaceSynthsPreset(list, std::move(record));
             else
+            {
+                checkRecord(record);
                 list.push_back(std::move(record));
+            }
         });
+
+    const size_t built = list.size() - first;
+    if (built != bankSize)
+        reportFault(juce::String(static_cast<int>(built)) + " presets built, expected " +
+                    juce::String(static_cast<int>(bankSize)));
 }
 
 } // namespace VynDSP
